Many older pages look for Flash in navigator.plugins or navigator.mimeTypes before they write their embed or object. Our loader says nothing there and waits for such an element, so these pages conclude that Flash is missing and the movie never plays. Pages should find Flash in both lists from document start, with a readable version and the browser's own entries still in place. Asking alone must not fetch the emulator. Where WebAssembly is missing, Flash should not be advertised, and if the emulator's script fails to load, the claim should go away. Pages that prefer Flash over another player will now choose Flash.

The loader runs at document start, sets the emulator's configuration, and then waits. Its only trigger is an embed or object element: either the MutationObserver sees one arrive, or `document.documentElement` already holds one, and only then does `load` append the script element for `ruffle.js`. That keeps pages without Flash cheap, and I want to preserve it.

The weakness is that the trigger assumes the page writes its element unconditionally. A great deal of Flash-era markup does not. It first asks `navigator.plugins["Shockwave Flash"]` or `navigator.mimeTypes["application/x-shockwave-flash"]`, and writes the element only when the answer is good. The emulator probably adds such entries itself once it runs, but it runs only after the element exists. Each side waits for the other, and the page shows its "please install Flash" text.

Take a page that reads `var p = navigator.plugins["Shockwave Flash"]` and writes an embed when `p` is set. Today the loader puts nothing in that list, and the browser has no Flash plugin of its own, so `p` is undefined. No embed is written, the observer has nothing to react to, and `ruffle.js` is never requested. With the new code `p` is an object whose `description` is "Shockwave Flash 32.0 r0". A version parser reads 32 from it, the page writes its embed, and the existing observer calls `load` as before.

The simplest alternative is to load the emulator in every page, so that its own entries are there. That gives up the reason the loader is lazy: its comment puts `ruffle.js` at about 450 KB, paid by every page. It would not even be reliable, because the script element is fetched asynchronously and a page's inline detection could run before it arrives. The answer has to be in place synchronously at document start, so it belongs in the loader itself.

I also consider loading the emulator on the first read of `navigator.plugins`. Scripts read that list for reasons unrelated to Flash, so it would fetch the emulator for pages that never show a movie. A plain entry that costs nothing to read is better, with the element still as the trigger.

The entries need the shape that detection scripts expect. A plugin is itself a list of MIME types, each type points back through `enabledPlugin`, and all the lists answer to an index, to a name, to `item` and to `namedItem`. One helper, `makeList`, can build all three: the plugin, the plugin list and the type list. Only the naming key differs, "name" for plugins and "type" for MIME types. The back reference is circular, so I create the types first, then the plugin, and then define `enabledPlugin` on each type.

I create these objects on the browser's own prototypes, so that `instanceof` and `toString` read normally. The accessors on those prototypes work only on real browser objects, so each member a script reads has to be covered by an own property. Plain assignment would not do that: in strict mode, assigning to an inherited accessor without a setter throws. Hence the small `define` helper around `Object.defineProperty`. Indexes are enumerable and names are not, which is how such lists normally behave in a for-in loop.

The browser's own entries, such as those for PDF, must survive. I copy them first and append Flash at the end, so an existing index keeps its meaning. If two entries share a name, the first one keeps the named property, and `namedItem` also returns the first. If the list already has an entry named "Shockwave Flash", `announceFlash` leaves everything as it is.

For the lists themselves I define properties on the `navigator` object, not on `Navigator.prototype` as the language workaround does. The reason is withdrawal: once an own property is deleted, the browser's accessor on the prototype is visible again, without having to save and restore its descriptor. The properties are configurable, so the emulator can still put its own lists there when it starts. I expect it to copy what it finds, which could leave two Flash entries; that is harmless for detection, but worth a look in a running page.

There is one trap. The emulator has a `favorFlash` option, under which it leaves content alone if it believes the browser has a real Flash player. Our entry could be taken for one, and then the movie would play nowhere. I set `favorFlash` to false next to `polyfills`. I also give the entry the filename "ruffle.js", which is probably what the emulator uses to recognise its own entry, but I would rather not depend on that alone.

The claim should be true, so two cases need care. Without WebAssembly the emulator cannot play, and `load` already tests for that object before calling `preferPlainBuild`, so I make the same test before announcing. If the script element fires "error", for example because the file is refused or a page policy blocks it, `withdrawFlash` removes our lists. It compares identity first, so a list that the page has put in place of ours is not deleted. A page that already asked keeps its answer, but a later question gets the browser's own.

There is a consequence users can see. A page that offers both Flash and another player, and prefers Flash, will now choose Flash in this view. That matches what it would probably find once the emulator is running, and it is the point of the feature, but it is a change for such pages. The reported version, 32.0, is high enough for the usual minimum-version checks.

The comments must follow. The one above the script says that it sets the configuration and "then only watches", which stops being true, and the summary at the head of the file should mention the announcement too. The statement about cost stays right: a page without the elements pays for this script alone, now slightly longer.

A test should pin down the whole path: an inline script that checks the plugin by name and writes an embed should lead to a request for `ruffle.js`, while a page that only checks should lead to none. Further checks should cover `mimeTypes["application/x-shockwave-flash"].enabledPlugin` being the same object as the plugin entry, earlier indexes being unchanged, and `namedItem` giving null for an unknown name. One more should make the script fail and expect the Flash entry to be gone from both lists.

@@ -1,5 +1,6 @@
 // Ruffle in WebKitGTK: its files come from our own URI scheme, and a user
-// script, injected at document start, configures it and loads it on demand.
+// script, injected at document start, configures it, tells pages that Flash is
+// there and loads it on demand.
 #include "app/webkit_flash_emulator.h"
 
 #include "app/fontconfig_device_fonts.h"
@@ -14,8 +15,9 @@
 namespace {
 
 // Runs at document start in every frame, before the page's own scripts. It
-// sets Ruffle's configuration and then only watches for an <embed> or
-// <object>: ruffle.js (about 450 KB) is fetched and parsed when one appears,
+// sets Ruffle's configuration, lists Flash among the browser's plugins (many
+// pages look there before they write any Flash content) and then watches for
+// an <embed> or <object>: ruffle.js (about 450 KB) is fetched and parsed when one appears,
 // so a page without them pays for this script alone. Ruffle itself then
 // replaces the Flash content and keeps watching the page.
 // It is a function of the base address of the emulator's files, of whether
@@ -35,6 +37,9 @@
   var config = player.config = player.config || {};
   config.publicPath = base;
   config.polyfills = true;
+  // Ruffle can stand back where the browser has a Flash player. The one listed
+  // here is our own announcement of Ruffle (announceFlash), so it must not.
+  config.favorFlash = false;
   config.autoplay = "on";
   config.unmuteOverlay = "hidden";
   config.splashScreen = false;
@@ -71,6 +76,45 @@
     Object.defineProperty(Navigator.prototype, "languages", { get: englishList, configurable: true });
   }
 
+  // Stand-ins for the browser's plugin objects. They are made on the browser's
+  // own prototypes, so that instanceof and toString() read as usual. The
+  // accessors of those prototypes work on real browser objects alone, so every
+  // member is covered by a property of the stand-in itself.
+  function define(object, key, value, enumerable) {
+    Object.defineProperty(object, key, {
+      value: value,
+      enumerable: enumerable === true,
+      configurable: true
+    });
+  }
+  function makeObject(prototype, members) {
+    var object = Object.create(prototype);
+    Object.keys(members).forEach(function (key) {
+      define(object, key, members[key]);
+    });
+    return object;
+  }
+  // A list that answers to an index, to a name (the entries' property `key`),
+  // to item() and to namedItem(). Of two entries of one name the first counts.
+  function makeList(prototype, members, entries, key) {
+    var list = makeObject(prototype, members);
+    define(list, "length", entries.length);
+    define(list, "item", function (index) {
+      return entries[index >>> 0] || null;
+    });
+    define(list, "namedItem", function (name) {
+      for (var i = 0; i < entries.length; i++) {
+        if (entries[i][key] === String(name)) return entries[i];
+      }
+      return null;
+    });
+    entries.forEach(function (entry, index) {
+      define(list, index, entry, true);
+      if (!(entry[key] in list)) define(list, entry[key], entry);
+    });
+    return list;
+  }
+
   // Ruffle comes with two builds of its WebAssembly module and takes the one
   // using the newer extensions when the browser has them all. Here the plain
   // build plays the first frame over a second sooner and costs no more CPU
@@ -89,6 +133,58 @@
     };
   }
 
+  // Many pages look for Flash in navigator.plugins or navigator.mimeTypes and
+  // write their <embed> or <object> only when they find it. Ruffle is loaded
+  // after such an element appears, too late to answer them, so the answer is
+  // given here. It costs no download: the element is still what loads Ruffle.
+  var FLASH_NAME = "Shockwave Flash";
+  var FLASH_VERSION = "32.0 r0";  // pages read the version from the description
+  var FLASH_TYPES = [
+    { type: "application/x-shockwave-flash", suffixes: "swf" },
+    { type: "application/futuresplash", suffixes: "spl" }
+  ];
+  var announced = null;  // our lists, by their names in navigator
+  function announceFlash() {
+    var plugins = navigator.plugins;
+    var mimeTypes = navigator.mimeTypes;
+    if (!plugins || !mimeTypes || plugins.namedItem(FLASH_NAME)) return;
+    var flashTypes = FLASH_TYPES.map(function (entry) {
+      return makeObject(MimeType.prototype, {
+        type: entry.type,
+        suffixes: entry.suffixes,
+        description: FLASH_NAME
+      });
+    });
+    var flash = makeList(Plugin.prototype, {
+      name: FLASH_NAME,
+      description: FLASH_NAME + " " + FLASH_VERSION,
+      filename: "ruffle.js"
+    }, flashTypes, "type");
+    flashTypes.forEach(function (type) {
+      define(type, "enabledPlugin", flash);
+    });
+    // The browser's own entries come first and keep their indexes.
+    announced = {
+      plugins: makeList(Object.getPrototypeOf(plugins), { refresh: function () {} },
+                        Array.from(plugins).concat([flash]), "name"),
+      mimeTypes: makeList(Object.getPrototypeOf(mimeTypes), {},
+                          Array.from(mimeTypes).concat(flashTypes), "type")
+    };
+    // Set on navigator itself: the browser's accessors stay on the prototype,
+    // and show again when these are deleted.
+    Object.keys(announced).forEach(function (name) {
+      define(navigator, name, announced[name], true);
+    });
+  }
+  // Takes the announcement back, unless the page has put its own list there.
+  function withdrawFlash() {
+    if (!announced) return;
+    Object.keys(announced).forEach(function (name) {
+      if (navigator[name] === announced[name]) delete navigator[name];
+    });
+    announced = null;
+  }
+
   var loaded = false;
   var observer = null;
   function load() {
@@ -98,6 +194,8 @@
     if (typeof WebAssembly === "object") preferPlainBuild();
     var script = document.createElement("script");
     script.src = base + "ruffle.js";
+    // Without the emulator there is no Flash to speak of.
+    script.addEventListener("error", withdrawFlash);
     (document.head || document.documentElement).appendChild(script);
   }
   function holdsPlugin(node) {
@@ -119,6 +217,8 @@
   });
   observer.observe(document, { childList: true, subtree: true });
   if (document.documentElement && holdsPlugin(document.documentElement)) load();
+  // Ruffle plays nothing without WebAssembly, so nothing is promised then.
+  if (typeof WebAssembly === "object") announceFlash();
 
   // Text typed into a movie's text field reaches the emulator through a
   // hidden input of its own, whose value it takes and empties on every input
